The journal fuzz target restores only onto files filled with a fixed pattern. The records' fields therefore rarely hold the bytes a run would have written, and a restore that puts nothing back passes the checks. Also run the restore on files as a finished run and a run stopped partway leave them. Where the records of a file do not overlap, require every one to hold its original bytes afterwards. Where no file has overlapping records, the exit status must not report records left, and a second restore must change nothing and end the same. Keep the existing checks.

CheckRestore builds a MemoryDisk from the journal's header and fills each file of up to 4096 bytes with static_cast<char>(i * 7 % 3). Every byte of every file is therefore 0, 1 or 2. The restore, by its contract, acts only on a record whose fields hold exactly the disabled bytes. With this fill, that happens only when the fuzzer finds disabled bytes that match the pattern at the right offsets. Most inputs that parse go down the branch that leaves a record alone as changed.

The checks that follow do not make up for this. The byte loop skips every byte that equals its old value and asks only whether a changed byte was allowed to change. It can catch a wrong write, but not a missing one. A restore that opened the files and wrote nothing would satisfy the length check and the allowed check alike.

Take a journal with one file of 16 bytes and one record, whose single field lies at offset 4 with original bytes 41 42 and disabled bytes FF FF, in hex. At offsets 4 and 5 the pattern gives 28 % 3 and 35 % 3, so the file holds 01 02. That is neither side of the field, the restore leaves the record, and the present checks pass without the write ever being tried.

So I want the files to start as a real run leaves them. Two such states matter. After a finished run, every record holds its disabled bytes. After a run stopped partway, some records hold their disabled bytes and the others still hold their originals, because the journal describes what a run is about to change. I keep the bare pattern as a third state, since it covers the records that hold neither, and the existing checks apply to it as before.

I express this as an enum, Contents, passed to CheckRestore, and a helper, LayRecords, that writes one side of each record's fields over the pattern. For kRunDone, all records get their disabled bytes. For kRunStopped, the first journal.records.size() / 2 records get them and the rest get their originals. With the one-record journal above, kRunDone starts from FF FF at offset 4 and must end with 41 42. In kRunStopped, half of one record rounds down to none, so the file starts with 41 42 and must still hold it at the end.

An alternative is to leave the target as it is and rely on seed inputs whose disabled bytes match the pattern. That would be fragile, because any change to a disabled byte, or a shift of an offset by anything but a multiple of 3, breaks the match and the input usually falls back to the changed branch. Another is to derive the state from spare bits of the input, but the input is the journal text itself, and taking bits from it would change what every existing input means. Running the three states for each accepted journal avoids both problems.

The cost is three passes of CheckRestore instead of one. The files stay limited to 4096 bytes each, and journals with a longer file still return early, so I accept that cost.

The difficult case is two records whose fields share bytes. CheckJournal looks at the fields within one record, and the reader's contract promises that each record is given once, not that different records stay apart. Suppose one record covers offsets 4 to 7 and another covers 6 to 9. Laying the second overwrites two bytes of the first, so the first may hold neither of its sides, and the restore is right to leave it. Demanding originals there would be a false alarm.

FilesWithOverlaps therefore collects the files in which some offset belongs to more than one field. The per-record check skips those files only, so an overlap in one file does not switch off the check for the others. The exit status covers the whole journal, so I check it only when no file has an overlap. The existing checks still run on overlapping records: any byte that changes must still end at an original byte of some record, and the dry run must still agree with the real one.

The exit status check follows from the restore's contract. kRecordsLeft means that a record was left as changed, that a file could not be opened, or that a read or write failed. In the two run states without overlaps, every record holds one of its two sides, each name has its file on the memory disk, and I set up no disk failure. The status should then be kAllAsBefore or kFileDiffers. I do not require kAllAsBefore, because the header's hash is whatever the fuzzer wrote, and it almost never matches the file.

The second restore relies on the same separation of records. After the first one, a record holds its originals or was left because it held neither side. Without overlaps, no write to one record alters the fields of another, so the second pass finds nothing to put back and the same records to leave. The file contents and the exit status must therefore repeat. This also holds for the bare pattern, so that check depends only on there being no overlaps.

Further names of a file need no special handling. The filled string is copied to each of them after the records are laid, so all names start alike. The memory disk treats each name as a file of its own, and the restore's contract says that such a name is restored on its own. The new check therefore runs inside the loop over disk.files and finds a name's records through first_name, as the existing loop does.

Field offsets are safe to index with. LLVMFuzzerTestOneInput calls CheckJournal before any restore, and by the reader's contract every field lies inside the length the header gives its file. The string has exactly that length. After the restore, HoldsOriginals runs only once the length check has passed. When original and disabled bytes are equal, the record holds both sides at once, and its original bytes are the right expectation either way.

The fuzz target is itself the test, so the useful seeds are a journal with one record, one with two separate records in the same file, one with overlapping records, and one with a file that has a further name. The two-record seed matters most for kRunStopped, because it puts one disabled record beside one original record. The opening comment of the target lists its invariants, so it has to describe the new file states and the new guarantees as well.

@@ -10,16 +10,25 @@
 //     as many disabled as original bytes;
 //   - written out again, it reads back to the same text;
 //   - restored (dry run, then for real) on files of the header's lengths
-//     (up to 4 KiB, under every name) filled with a pattern: no file changes
-//     its length, a dry run changes no byte and reports and ends as the
-//     real run then does, and a real run changes only bytes inside the
-//     fields of records (under any name of their file), to their original
-//     bytes.
+//     (up to 4 KiB, under every name) filled with a pattern, as it is and
+//     with the records laid over it as a finished run and a stopped run
+//     leave them: no file changes its length, a dry run changes no byte and
+//     reports and ends as the real run then does, and a real run changes
+//     only bytes inside the fields of records (under any name of their
+//     file), to their original bytes;
+//   - after a finished or a stopped run, the restore leaves every record of
+//     a file whose records do not overlap with its original bytes, and when
+//     no file has overlapping records, its exit status tells of none left;
+//   - when no file has overlapping records, a second restore changes no byte
+//     and ends as the first.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "journal/journal_lines.h"
 #include "journal/journal_name.h"
@@ -41,6 +50,30 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) Fail(what);
+}
+
+// What the files hold before a restore.
+enum class Contents {
+  kPattern,     // the pattern alone: most records hold neither of their sides
+  kRunDone,     // every record holds its disabled bytes
+  kRunStopped,  // the first half of the records do, the others their original
+};
+
+// Lays the records of `file` over `bytes`, its pattern, as `contents` says;
+// of records that overlap, the later one lies on top.
+void LayRecords(const Journal& journal, const std::string& file, Contents contents,
+                std::string& bytes) {
+  if (contents == Contents::kPattern) return;
+  const size_t count = journal.records.size();
+  const size_t done = contents == Contents::kRunDone ? count : count / 2;
+  for (size_t r = 0; r < count; ++r) {
+    const JournalRecord& record = journal.records[r];
+    if (record.file != file) continue;
+    for (const JournalField& field : record.fields) {
+      const std::vector<uint8_t>& side = r < done ? field.disabled : field.original;
+      std::copy(side.begin(), side.end(), bytes.data() + field.offset);
+    }
+  }
 }
 
 void CheckJournal(const Journal& journal) {
@@ -67,12 +100,37 @@
   }
 }
 
-void CheckRestore(const Journal& journal) {
+// The files in which a byte lies in the fields of more than one record: a
+// record there may hold neither of its sides once the other is laid or
+// restored, and is then rightly left.
+std::set<std::string> FilesWithOverlaps(const Journal& journal) {
+  std::map<std::string, std::set<int64_t>> covered;
+  std::set<std::string> files;
+  for (const JournalRecord& record : journal.records)
+    for (const JournalField& field : record.fields)
+      for (size_t i = 0; i < field.original.size(); ++i)
+        if (!covered[record.file].insert(field.offset + static_cast<int64_t>(i)).second)
+          files.insert(record.file);
+  return files;
+}
+
+// Whether every field of `record` holds its original bytes in `bytes`, the
+// contents of its file.
+bool HoldsOriginals(const JournalRecord& record, const std::string& bytes) {
+  for (const JournalField& field : record.fields)
+    for (size_t i = 0; i < field.original.size(); ++i)
+      if (static_cast<uint8_t>(bytes[static_cast<size_t>(field.offset) + i]) != field.original[i])
+        return false;
+  return true;
+}
+
+void CheckRestore(const Journal& journal, Contents contents) {
   MemoryDisk disk;
   for (const JournalFile& file : journal.files) {
     if (file.length > 4096) return;
     std::string bytes(static_cast<size_t>(file.length), '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 3);
+    LayRecords(journal, file.name, contents, bytes);
     disk.files[file.name] = bytes;
     for (const std::string& other : file.alsoNamed) disk.files[other] = bytes;
   }
@@ -86,6 +144,9 @@
   Check(disk.files == before, "a dry run wrote");
   Check(restore::RunRestore(journal, disk, {false}, report) == dry,
         "a dry run that ends otherwise than the restore");
+  const std::set<std::string> overlaps = FilesWithOverlaps(journal);
+  Check(contents == Contents::kPattern || !overlaps.empty() || dry != restore::kRecordsLeft,
+        "records left on files as a run leaves them");
   // The rewording goes by the report's words: where a name of the journal
   // holds some of them (a file named " restored, X"), it rewords the name
   // too, and the comparison says nothing.
@@ -108,6 +169,11 @@
   for (const auto& [name, bytes] : disk.files) {
     const std::string& old = before.at(name);
     Check(bytes.size() == old.size(), "a file changed its length");
+    const std::string& first = first_name[name];
+    if (contents != Contents::kPattern && !overlaps.contains(first))
+      for (const JournalRecord& record : journal.records)
+        Check(record.file != first || HoldsOriginals(record, bytes),
+              "a record without its original bytes after the restore");
     for (size_t i = 0; i < bytes.size(); ++i) {
       if (bytes[i] == old[i]) continue;
       bool allowed = false;
@@ -120,6 +186,14 @@
       Check(allowed, "a byte written outside a record's fields or not to its original");
     }
   }
+  // Restored again, a record holds its original bytes or is left as before.
+  if (!overlaps.empty()) return;
+  const auto restored = disk.files;
+  MemoryOutput again_out;
+  Console again_report(again_out, kUnboundedWidth);
+  Check(restore::RunRestore(journal, disk, {false}, again_report) == dry,
+        "a second restore that ends otherwise than the first");
+  Check(disk.files == restored, "a second restore changed a file");
 }
 
 }  // namespace
@@ -139,6 +213,8 @@
   zw::CheckJournal(journal);
   const std::string again = zw::JournalText(journal);
   zw::Check(zw::JournalText(zw::ReadJournal(again)) == again, "a journal that does not read back");
-  zw::CheckRestore(journal);
+  for (const zw::Contents contents :
+       {zw::Contents::kPattern, zw::Contents::kRunDone, zw::Contents::kRunStopped})
+    zw::CheckRestore(journal, contents);
   return 0;
 }
